The legend beside a tab's buttons says how many rows of the sheet would fail, but not which ones. A clerk has to hover over the grid row by row to find them, and cannot pass the result on to whoever maintains the workbook.

The legend's tooltip should also list the first failing rows with their reasons and say how many more there are. Right-clicking the legend while a trial result exists should offer to copy the summary, or the summary with every failing row. The tooltip must not keep rows of a workbook opened earlier.

Each tab has a `planLegend` label next to its command buttons. Its tooltip is set once, while the tabs are created, to a fixed sentence: the first grid column says what the import does with each row, and resting on a row shows the fields to overwrite or the error. That sentence is the same whether the plan has no failing row or two hundred.

The need follows from that. The legend carries the plan's counts, so a clerk reads that there are errors, and the tooltip then sends the clerk to the rows themselves. On a long sheet that means scrolling and hovering. The fixed tooltip names no failing row, and the label offers no way to take the result elsewhere, for instance into a message to the person who prepared the workbook.

The data is already there. `TTabPlan` gives a `Label` for each record, which is "錯誤" for a failing one, and a `Tip` that holds the sheet row, the column and the message the import would raise. `Counts().errors` says how many failing rows to expect. So I can build the list from the plan the tab holds, without running the trial again and without touching the database.

I write the list as small local functions that take a `TTabPage` or its plan. `FailingRowLine` turns one tip into one line: it splits the tip, drops the heading when the first line equals the label, and joins the rest with spaces. If the tip puts the heading on the same line as the rest, nothing is dropped and the line still reads correctly. I prefer this to composing the row and column text again, because the grid and the list then use the same words.

`FailingRowLines` walks the records in sheet order and stops as soon as it has the number it wants, which is the smaller of the given limit and the plan's error count. With no failing rows, the wanted number is zero and the loop does not look at a single record. With failing rows near the top of a large sheet, the tooltip costs only a short walk.

The tooltip needs two bounds, because it does not scroll and Qt does not wrap a plain-text one. I list at most 10 rows and shorten a line longer than 80 characters to 79 characters and an ellipsis. The copied list has neither bound, since text pasted elsewhere can be as long as it needs to be. The existing sentence stays the first line, so a tooltip without failing rows reads as it does today.

Take a plan whose only failing row is sheet row 4, with a bad cell in the column 售價. Today the tooltip is the fixed sentence and nothing more. With the new code the sentence is followed by the heading "錯誤的列：" and one line that starts with "工作表第 4 列，欄位「售價」：" and goes on with the message. There is no remainder line, because one error is not more than the one line listed. A last line says that the right mouse button copies the rows.

Take a plan with 12 failing rows next. The tooltip lists the first 10 and then says "…另有 2 列". The copy entry of the menu shows the number 12, and the copied text holds all 12 lines after its two heading lines. With exactly 10 failing rows, all of them are listed and the remainder line is absent.

The tooltip has to follow the plan, and the best place for that is the start of `SetLegend`, the function that writes the legend's text. The tooltip depends on `tab.plan` and not on the `legend` argument, so it is right whichever branch sets the text. That rests on the plan being assigned or reset before `SetLegend` is called, which is how the planning code does it. The alternative is to refresh the tooltip at each call site, and a later caller could easily forget that.

There is one place where the text changes without `SetLegend`. When another workbook is opened on a tab, the code resets the plan and calls `planLegend->clear()` directly. If reading the new sheet then fails, the legend is empty, but a tooltip left alone would still list the failing rows of the previous workbook. So I refresh the tooltip right after the clear. The plan is already null at that point, and `LegendTip` returns the fixed sentence alone. The same null check makes the call during tab creation safe, where the sheet query has not been made yet.

For copying, I set the label's context menu policy to `Qt::CustomContextMenu` and open a menu through `dialogs_.PopupMenu`. The simpler choice is to put actions on the label and let Qt show them with `Qt::ActionsContextMenu`. However, the window shows its modal things, the pop-up menu among them, only through `TDialogs`, so that a scripted stand-in can answer them. Going around it would leave this menu out of reach for such tests. `PopupMenu` promises that the chosen action is triggered before it returns, so a menu that lives only for the call is enough.

The handler runs inside `Command`, like the other commands, so it is refused while an import or export is at work and its errors go to the error box. Without a plan there is nothing to copy, and no menu appears. With a plan but no failing row, the summary can be copied and the entry for failing rows is disabled. That tells the clerk that the list is empty, and avoids a copy that silently lacks rows.

The summary starts with the tab's caption and the workbook's file name, because counts pasted into a message mean little without them. I use the file name and leave the folder out, since the recipient probably has the file somewhere else. The second line is the legend exactly as displayed, so a note about a chosen sheet or a text encoding comes along with it. The failing-row copy begins with the same two lines. The clipboard comes from `QApplication::clipboard()`, which needs the `QClipboard` header.

A test should open a sheet with one bad row on a connected database and check that the tooltip still starts with the old sentence and names the sheet row. A second sheet with more than 10 bad rows should pin down the remainder line and the complete copied list. A stand-in `PopupMenu` that triggers the entry can check the clipboard, and another case should find the failing-row entry disabled for a clean sheet. The last case worth having opens a workbook that cannot be planned after one with errors, and checks that none of the earlier rows remain in the tooltip.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,10 @@
 constexpr int kButtonHeight = 55;
 // The toolbars keep a 2-pixel edge above their buttons.
 constexpr int kButtonTop = 2;
+// How many failing rows the legend's tip lists and how long a line of them
+// may be: a tip does not scroll, and Qt does not wrap a plain one.
+constexpr int kTipFailingRows = 10;
+constexpr int kTipLineLength = 80;
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -95,6 +100,79 @@
     {"TabSheet3", "gwDBGrid1", "ToolBar2", "SupplierXlsBtn", "SupplierImportBtn", "SupplierExportBtn", "SupplierTemplateBtn"},
     {"TabSheet4", "gwDBGrid3", "ToolBar1", "CustXlsBtn", "CustImportBtn", "CustomerExportBtn", "CustomerTemplateBtn"},
 };
+
+// The rows of the tab's plan an import would fail on; 0 without a plan.
+int FailingRowCount(const TTabPage& tab) { return tab.plan ? tab.plan->Counts().errors : 0; }
+
+// A failing row of the plan on one line: its tip without the heading
+// "錯誤", so the sheet row, the column and the message.
+QString FailingRowLine(const TTabPlan& plan, int record) {
+  QStringList lines = plan.Tip(record).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (!lines.isEmpty() && lines.first() == plan.Label(record)) lines.removeFirst();
+  return lines.join(QLatin1Char(' '));
+}
+
+// The first failing rows of the tab's plan, at most limit, in sheet order.
+QStringList FailingRowLines(const TTabPage& tab, int limit) {
+  QStringList lines;
+  const int wanted = std::min(limit, FailingRowCount(tab));
+  if (wanted == 0) return lines;
+  const QString failing = QStringLiteral("錯誤");  // as TTabPlan::Label names it
+  const int records = tab.sheetQuery->RecordCount();
+  for (int record = 0; record < records && lines.size() < wanted; ++record) {
+    if (tab.plan->Label(record) == failing) lines << FailingRowLine(*tab.plan, record);
+  }
+  return lines;
+}
+
+// The legend's tip: how to read the grid's plan column and, when the plan has
+// failing rows, the first of them and how many more there are.
+QString LegendTip(const TTabPage& tab) {
+  QString tip = QStringLiteral("表格第一欄「試算」是匯入每一列會做的事；"
+                               "停在一列上可看到要覆蓋的欄位（舊 → 新）或錯誤");
+  const int errors = FailingRowCount(tab);
+  if (errors == 0) return tip;
+  const QStringList lines = FailingRowLines(tab, kTipFailingRows);
+  tip += QStringLiteral("\n\n錯誤的列：");
+  for (const QString& line : lines) {
+    tip += QLatin1Char('\n');
+    tip += line.size() > kTipLineLength ? line.left(kTipLineLength - 1) + QStringLiteral("…") : line;
+  }
+  if (errors > lines.size()) tip += QStringLiteral("\n…另有 %1 列").arg(errors - lines.size());
+  tip += QStringLiteral("\n\n按滑鼠右鍵可複製全部錯誤的列");
+  return tip;
+}
+
+// The plan as it is copied: the tab and its workbook, then the legend as
+// shown.
+QString PlanSummaryText(const TTabPage& tab) {
+  const std::string workbook = std::filesystem::path(tab.workbookPath).filename().string();
+  return Utf8(ImportTab(tab.table).caption) + QStringLiteral("：") + Utf8(workbook) + QLatin1Char('\n') +
+         tab.planLegend->text();
+}
+
+// The summary and below it every failing row, one line each.
+QString FailingRowsText(const TTabPage& tab) {
+  QStringList lines{PlanSummaryText(tab)};
+  lines << FailingRowLines(tab, FailingRowCount(tab));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The legend's menu for a tab with a plan: copy the summary, or the summary
+// with the failing rows when there are any.
+void FillLegendMenu(QMenu& menu, const TTabPage& tab) {
+  QAction* summary = menu.addAction(QStringLiteral("複製試算摘要"));
+  summary->setObjectName(QStringLiteral("mnuCopyPlanSummary"));
+  QObject::connect(summary, &QAction::triggered, &menu,
+                   [&tab] { QApplication::clipboard()->setText(PlanSummaryText(tab)); });
+
+  const int errors = FailingRowCount(tab);
+  QAction* failingRows = menu.addAction(QStringLiteral("複製錯誤的列（%1 列）").arg(errors));
+  failingRows->setObjectName(QStringLiteral("mnuCopyFailingRows"));
+  failingRows->setEnabled(errors > 0);
+  QObject::connect(failingRows, &QAction::triggered, &menu,
+                   [&tab] { QApplication::clipboard()->setText(FailingRowsText(tab)); });
+}
 
 // The design-time connection stored with the window: the kind-1 database of
 // the program folder, as user Admin without a password.
@@ -199,12 +277,22 @@
     tab.planLegend->setTextFormat(Qt::PlainText);
     tab.planLegend->setWordWrap(true);
     tab.planLegend->setGeometry(4 * kButtonWidth + 8, kButtonTop, 435, kButtonHeight);
-    tab.planLegend->setToolTip(QStringLiteral("表格第一欄「試算」是匯入每一列會做的事；"
-                                              "停在一列上可看到要覆蓋的欄位（舊 → 新）或錯誤"));
+    tab.planLegend->setToolTip(LegendTip(tab));
+    tab.planLegend->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tab.xlsBtn, &QToolButton::clicked, this, openSlots[i]);
     connect(tab.importBtn, &QToolButton::clicked, this, importSlots[i]);
     connect(tab.exportBtn, &QToolButton::clicked, this, exportSlots[i]);
     connect(tab.templateBtn, &QToolButton::clicked, this, [this, &tab] { WriteTemplateFor(tab); });
+    // The menu lives for one call: PopupMenu triggers the chosen action
+    // before it returns.  Without a plan there is nothing to copy.
+    connect(tab.planLegend, &QWidget::customContextMenuRequested, this, [this, &tab](const QPoint& at) {
+      Command([this, &tab, at] {
+        if (!tab.plan) return;
+        QMenu menu(this);
+        FillLegendMenu(menu, tab);
+        dialogs_.PopupMenu(menu, tab.planLegend->mapToGlobal(at));
+      });
+    });
 
     tab.sheetQuery = std::make_unique<TQuery>(std::string(info.sheetQueryName), adoXlsConnect_);
     tab.exportQuery = std::make_unique<TQuery>(ExportQueryDef(tab.table), adoConnection_);
@@ -383,6 +471,9 @@
     tab.grid->SetSheet(nullptr);
     tab.plan.reset();
     tab.planLegend->clear();
+    // Here too, not only in SetLegend: when the new sheet does not open, the
+    // tip must not go on listing the rows of the one before.
+    tab.planLegend->setToolTip(LegendTip(tab));
     tab.workbookPath = std::filesystem::absolute(file->toStdString()).string();
     tab.sourceNote.clear();
     tab.mapping = {};
@@ -449,7 +540,9 @@
   }
 }
 
+// The tip follows the tab's plan, which is set or dropped before the legend.
 void TFMTabrin::SetLegend(TTabPage& tab, const QString& legend) {
+  tab.planLegend->setToolTip(LegendTip(tab));
   if (tab.sourceNote.isEmpty() || legend.isEmpty()) {
     tab.planLegend->setText(legend.isEmpty() ? tab.sourceNote : legend);
     return;
